The schedule grid tests leave gaps between a record and what the grids show. The sort test orders keys typed by hand, so nothing there ties the order to keys taken from records. The column order is not checked at all, and the month rule is tried on a few months only.

Please have the tests sort expiries by the keys of their own records, including the same day and time in two years. They should also pin the nineteen columns, run the month rule over all twelve months, and show which record fields the day rule ignores. The program itself must not change.

The sort test is the weakest point. It holds eight keys as literals, shuffles them, passes them to OrdineElenco and compares the result with the original list. That proves that eight strings of digits sort as strings of digits. It says nothing about whether a record with a given expiry produces one of those keys, although the name of the test promises date and time order.

The two halves belong together. The grids order records, so the useful statement is that expiries listed in calendar order stay in that order once CodiceUnivoco has built their keys and OrdineElenco has sorted them. If the key put the day before the month, literal keys in this test would still sort correctly, because CodiceUnivoco is never called in it.

I therefore describe each expiry as one text, such as "05/03/2026 14:30", and build the record from it. SchedaDel cuts the text by position: characters 1 to 2 are the day, 4 to 5 the month digits, 7 to 10 the year, and the time follows the space. It also fills the month name through NomeMese, so that the record is consistent in itself and not just good enough for the key. Chiavi turns a list of these texts into keys, and InOrdineDiChiave gives the texts back in key order.

The literal keys stay in the test. Comparing only the final order would be looser in one respect, since a key of another shape could still sort the eight expiries properly. So I first compare the computed keys with the same eight literals, then shuffle the expiries with the same index pattern and check the order. For "02/10/2026 00:00" the expected key is "10020000", and it must come after "03051430", the key of "05/03/2026 14:30". Today both strings are simply typed in. With the new lines they must come out of the records, and a key that began with the day would give "02100000" and fail.

The year needs a case of its own. The header of the grid rules says that the key holds no year, and this has a consequence that is easy to forget: 05/03/2027 at 14:30 and 05/03/2026 at 14:30 have the same key, "03051430". With a stable sort, the one that comes first in the input stays first, even when it is the later year. I use three expiries, with 05/03/2027 at 09:00 in last position. Its key is "03050900", so it moves to the front, while the other two keep their input order. This belongs beside the checks on equal keys, because it is the way in which real records come to share a key.

I considered treating that as a defect and expecting the years to be separated. That would be wrong here: the contract says that the text order is the order of expiries within one year, and the tests have to describe the program as it stands. Writing the behaviour down means that anyone who later puts the year into the key will meet this check and decide on purpose.

For the day rule, the neighbouring checks vary the date text given by the calendar. What is missing at that point is a record whose separate fields disagree with its expiry date. ScadenzaDelGiorno is documented as comparing the expiry date alone, so a record with day "06", month "Aprile", year "2027" and expiry date "05/03/2026" must be listed on 05/03/2026 and must not be listed on 06/04/2027. If the rule were rewritten to compose the date from the three fields, both answers would flip.

The month rule is the mirror image: it reads the month and year fields and ignores the expiry date, as the comment above its last check says. Its table has another year and another month as refusals, but around those rows nothing tries a field that is nearly right. I add "03" and "Mar" as month fields, then a blank month and a blank year, all against 15/03/2026. The rule compares whole trimmed texts, "marzo" and "2026", so none of the four matches. A comparison by prefix, or one that took a blank as a wildcard, would be caught.

A few sample months also leave room for a mistake in a single name. The full check is cheap: for each of the twelve calendar months, the rule is asked about a record of each of the twelve months, and it must accept exactly the one with the same name. I write the month names out instead of taking them from NomeMese, because the rule probably relies on that same function, and a swapped pair of names would then cancel out. Every record in this test carries the calendar's own date as its expiry date, so a rule that looked there would accept all twelve.

That loop is also the right place to check Anno(), which must give "2026" for a date such as "15/09/2026". I check it only for dates that name a month. What it should give for a date text without a valid month is not spelled out in its contract, so I prefer not to fix it in a test.

The columns are the last gap, and the comment at the top of the file shows it: it names the sort key, the day and month rules and the list order, but no columns. kCampiGrigliaScadenze is an array of bare positions into CampiScadenza, where a slip between 22, 23 and 24 would be hard to notice by eye. I translate each position into the field's Nome and compare the whole list, from "DataScadenza" to "Note". The two flags come just before the notes, which differs from the order in the record. Comparing names makes a failure readable, where repeating the numbers would only copy the array.

The comment at the top has to mention the columns as well, or it would no longer describe the file. The file already includes the headers that declare the functions and arrays used here, so I need no further include. No production code changes, and the expected values follow from the documented rules and from the field table.

@@ -1,5 +1,5 @@
-// The schedule grids' rules beneath the widgets: the sort key, the day and
-// month rules, and the stable list order the grid sort rests on.
+// The schedule grids' rules beneath the widgets: the columns, the sort key, the
+// day and month rules, and the stable list order the grid sort rests on.
 
 #include <QString>
 #include <QStringList>
@@ -21,6 +21,26 @@
   s.Ore = ore;
   s.Minuti = minuti;
   return s;
+}
+
+// The record of an expiry "dd/mm/yyyy hh:mm", its fields in agreement.
+TSchedaScadenza SchedaDel(const QString& momento) {
+  return Scheda(momento.left(2), NomeMese(momento.mid(3, 2)), momento.mid(6, 4), momento.left(10),
+                momento.mid(11, 2), momento.mid(14, 2));
+}
+
+// The sort keys of the records of these expiries.
+QStringList Chiavi(const QStringList& momenti) {
+  QStringList chiavi;
+  for (const QString& m : momenti) chiavi << CodiceUnivoco(SchedaDel(m));
+  return chiavi;
+}
+
+// The expiries in the order of their records' keys.
+QStringList InOrdineDiChiave(const QStringList& momenti) {
+  QStringList ordinati;
+  for (qsizetype i : OrdineElenco(Chiavi(momenti))) ordinati << momenti[i];
+  return ordinati;
 }
 
 }  // namespace
@@ -46,14 +66,16 @@
 }
 
 TEST(GriglieScadenze, TheKeysSortInDateAndTimeOrder) {
-  // Keys of one year in the order the grids must show them.
+  // Expiries of one year in the order the grids must show them, and their keys.
+  const QStringList momenti{"01/01/2026 00:00", "01/01/2026 00:01", "31/01/2026 23:59",
+                            "01/02/2026 08:00", "05/03/2026 09:00", "05/03/2026 14:30",
+                            "02/10/2026 00:00", "31/12/2026 23:59"};
   const QStringList ordinate{"01010000", "01010001", "01312359", "02010800",
                              "03050900", "03051430", "10020000", "12312359"};
-  const QStringList mescolate{ordinate[5], ordinate[0], ordinate[7], ordinate[3],
-                              ordinate[1], ordinate[6], ordinate[2], ordinate[4]};
-  QStringList riordinate;
-  for (qsizetype i : OrdineElenco(mescolate)) riordinate << mescolate[i];
-  EXPECT_EQ(riordinate, ordinate);
+  EXPECT_EQ(Chiavi(momenti), ordinate);
+  const QStringList mescolati{momenti[5], momenti[0], momenti[7], momenti[3],
+                              momenti[1], momenti[6], momenti[2], momenti[4]};
+  EXPECT_EQ(InOrdineDiChiave(mescolati), momenti);
 }
 
 TEST(GriglieScadenze, EqualKeysKeepTheirOrder) {
@@ -73,6 +95,9 @@
     }
   }
   EXPECT_TRUE(OrdineElenco({}).empty());
+  // The key holds no year: the same day and time of two years are equal keys.
+  const QStringList dueAnni{"05/03/2027 14:30", "05/03/2026 14:30", "05/03/2027 09:00"};
+  EXPECT_EQ(InOrdineDiChiave(dueAnni), (QStringList{dueAnni[2], dueAnni[0], dueAnni[1]}));
 }
 
 TEST(GriglieScadenze, TheDayRuleComparesTheDateTextsTrimmed) {
@@ -84,6 +109,10 @@
   EXPECT_FALSE(ScadenzaDelGiorno(s, QStringLiteral("5/3/2026")));
   EXPECT_EQ(AnnoData(QStringLiteral("05/03/2027")), QStringLiteral("2027"));
   EXPECT_EQ(AnnoData(QStringLiteral("05/03/2027 ")), QStringLiteral("2027"));
+  // The day, month and year fields play no part: here they say another day.
+  const TSchedaScadenza altra = Scheda("06", "Aprile", "2027", "05/03/2026", "14", "30");
+  EXPECT_TRUE(ScadenzaDelGiorno(altra, QStringLiteral("05/03/2026")));
+  EXPECT_FALSE(ScadenzaDelGiorno(altra, QStringLiteral("06/04/2027")));
 }
 
 TEST(GriglieScadenze, TheMonthRuleReadsTheMonthAndYearFields) {
@@ -97,6 +126,11 @@
       {"MARZO", "2026", "15/03/2026", true},
       {"Marzo", "2027", "15/03/2026", false},  // another year
       {"Aprile", "2026", "15/03/2026", false},
+      // The month's number, a part of its name or a blank field do not match.
+      {"03", "2026", "15/03/2026", false},
+      {"Mar", "2026", "15/03/2026", false},
+      {"", "2026", "15/03/2026", false},
+      {"Marzo", "", "15/03/2026", false},
       {"Dicembre", "2026", "31/12/2026", true},
       {"Gennaio", "2026", "01/01/2026", true},
       // A date text that names no month lists nothing, an empty month included.
@@ -110,3 +144,30 @@
     EXPECT_EQ(TRegolaMese(QString::fromUtf8(c.data))(s), c.elencata);
   }
 }
+
+TEST(GriglieScadenze, EachMonthListsItsOwnRecordsAlone) {
+  const QStringList mesi{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                         "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+  for (int mese = 1; mese <= 12; ++mese) {
+    const QString data = QStringLiteral("15/%1/2026").arg(mese, 2, 10, QLatin1Char('0'));
+    SCOPED_TRACE(data.toStdString());
+    const TRegolaMese regola(data);
+    EXPECT_EQ(regola.Anno(), QStringLiteral("2026"));
+    for (int altro = 1; altro <= 12; ++altro)
+      EXPECT_EQ(regola(Scheda("15", mesi[altro - 1], "2026", data, "08", "00")), altro == mese)
+          << altro;
+  }
+}
+
+TEST(GriglieScadenze, TheColumnsShowTheRecordsFieldsInGridOrder) {
+  // Columns 1 to 19: the two flags come before the notes.
+  const QStringList attese{"DataScadenza", "OraScadenza",  "Codice",     "NomeProdotto",
+                           "Produttore",   "Tipologia",    "Fornitore",  "Recapito",
+                           "Documento",    "DataAcquisto", "Costo",      "Collocazione",
+                           "Causale",      "Descrizione",  "PrezzoConIva", "Giacenza",
+                           "DaSmaltire",   "Pagato",       "Note"};
+  QStringList colonne;
+  for (int campo : kCampiGrigliaScadenze)
+    colonne << QString::fromUtf8(CampiScadenza.at(size_t(campo)).Nome);
+  EXPECT_EQ(colonne, attese);
+}
